The study sheet tests have stand-ins for the parameter and alert pages, but these stand-ins always accept Apply. What the sheet does when one of them refuses is therefore untested, even though the page contract says the sheet must then stay open on that page. Please cover a study's property sheet where the parameter page or the alert page refuses OK. The sheet should stay open and turn to that page. The user can then cancel, or correct the page and press OK again, and the page should be applied only in the second case.

StandInPage takes the place of the parameter and alert pages, and its Apply does two things: it increments a counter and returns true. A page of this kind can never say no. CSettingsPage documents Apply as the point where a page may refuse, and says that the sheet then stays open on that page. For a study sheet, that path matters most on the parameter page, where a real page probably rejects a number out of range.

The counter has a second weakness. It is a member of the page, and the page is created with a parent, so Qt deletes it together with the sheet. When a test goes through RunStudySheet, the sheet is probably built and destroyed inside that call. By the time the test can compare anything, the object holding applied is gone. A count that has to be read after the run must live somewhere else.

I therefore move the state out of the page into a small struct, StandInState, with a refuses flag and the applied count. The fixture owns one for the parameter page and one for the alert page, and each stand-in holds a reference to its own. The fixture outlives the sheets a test runs, so the reference stays valid for the whole life of the page. The caption already has a similar rule, because only its pointer is kept, and the constructor comment now states both.

One alternative is to let the script find the page with dynamic_cast and set a flag on it. That would handle the refusal, but the count would still vanish with the sheet, and the script would have to copy it out before returning. Another is a separate page class that always refuses. It could not change its answer halfway through, and the useful case is exactly the user who corrects the page and presses OK again. A shared state that the script can change covers both needs with a single class.

Apply checks the flag first and returns false without counting, so applied means accepted calls only. With refuses set to true, the present Apply would have returned true and raised its counter to 1, because it has no such flag to consult. The new one returns false and leaves the count at 0. With refuses at its default of false, the new Apply returns true and counts 1, just as the present one does. Tests that never set the flag therefore get the same answer from the page as before.

In the fixture, the alert maker already captures this, while the parameter maker captures nothing. It now needs this to reach its state, so the comment about the captured address has to speak of both makers. The reasoning in that comment still holds: the host is a member of the fixture and goes away with it. The two new members sit next to minder.

The new test runs the sheet of a type 553 study with parameter values, so the parameter page is at index 0 and the alert page at index 3. Each of them refuses in turn. The script shows the sheet and switches to tab 1 before pressing OK, because otherwise a refusal by page 0 would prove nothing about the tab: the sheet probably opens there anyway. After the refused OK, the sheet must be visible, the current tab must be the refusing page's index and applied must be 0.

From there the test takes both ways out. Take the alert page as an example. If the script cancels, RunStudySheet must return false and applied stays 0. If it presses OK again, RunStudySheet must return true and applied is 1. The script clears refuses before either step. On the cancel path the page would therefore accept a call, and a count of 0 shows that Cancel makes none, not merely that the page turned one down again.

I leave one thing unchecked on purpose. When the alert page refuses, the pages before it have probably already been applied, and whether the sheet applies them again on the second OK is its own affair. The test therefore compares only the count of the page that refused, and says nothing about the other stand-in or about the study's styles. The script also marks the refusing page as modified, which is the state a real edit would leave it in, so the test does not depend on how the sheet treats untouched pages.

The script captures the case and the flag by value, since the host keeps the function after the loop has moved on. The state is reset at the start of every pass, so no count carries over from the pass before. The comment at the top of the file lists what the tests cover, so it gains the refusing page. Nothing outside the tests has to change, because the sheet's documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The study property sheets: the pages and their order for a study with
 // and without parameters and for the insert-study commands, OK writing the
-// pages into the study and Cancel leaving it alone, and an insert command
-// run through the chart window reaching the chosen pane and side.
+// pages into the study and Cancel leaving it alone, a page that refuses OK
+// keeping the sheet open on its tab, and an insert command run through the
+// chart window reaching the chosen pane and side.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -62,21 +63,31 @@
   int applied = 0;
 };
 
+// What a test asks of a stand-in page and learns from it. It is kept apart from the page, which is
+// deleted with its sheet.
+struct StandInState {
+  bool refuses = false;
+  // The accepted calls of Apply; a refused one is not counted.
+  int applied = 0;
+};
+
 // Stands in for the parameter and alert pages built elsewhere.
 class StandInPage : public CSettingsPage {
  public:
   // Only the pointer is kept, so the caption must outlive the page; the string literals used here
-  // do.
-  StandInPage(const char* caption, QWidget* parent) : CSettingsPage(parent), m_caption(caption) {}
+  // do. The state is held by reference and must outlive the page as well.
+  StandInPage(const char* caption, StandInState& state, QWidget* parent)
+      : CSettingsPage(parent), m_caption(caption), m_state(state) {}
   QString Caption() const override { return QString::fromLatin1(m_caption); }
   bool Apply() override {
-    ++applied;
+    if (m_state.refuses) return false;
+    ++m_state.applied;
     return true;
   }
-  int applied = 0;
 
  private:
   const char* m_caption;
+  StandInState& m_state;
 };
 
 // The arguments of the latest alert page request. A null study alone does not mean that no request
@@ -100,22 +111,24 @@
 struct StudySheetTest : ::testing::Test, testsupport::SettingsHome {
   StudySheetTest() {
     AppSettings().SetRegistryStore(store.get());
-    // The lambda holds this fixture's address, which is sound because the host is a member and
+    // The page makers hold this fixture's address, which is sound because the host is a member and
     // goes away with it. The new page is given a parent, and Qt deletes a child widget with its
     // parent.
     sheets.makeMinderPage = [this](CStudy* study, int slot, CStudyMinderList* target, bool defaultsMode,
                                    const std::vector<std::string>& names, QWidget* parent) -> CSettingsPage* {
       minder = MinderCall{study, slot, target, defaultsMode, names};
-      return new StandInPage("Alert", parent);
+      return new StandInPage("Alert", alertPage, parent);
     };
-    sheets.makeParamPage = [](CStudyParamData&, QWidget* parent) -> CSettingsPage* {
-      return new StandInPage("Parameters", parent);
+    sheets.makeParamPage = [this](CStudyParamData&, QWidget* parent) -> CSettingsPage* {
+      return new StandInPage("Parameters", paramPage, parent);
     };
     sheets.parentWindow = [] { return nullptr; };
   }
   ~StudySheetTest() override { AppSettings().SetRegistryStore(nullptr); }
   testsupport::StudySheetHostFake sheets;
   MinderCall minder;
+  StandInState paramPage;
+  StandInState alertPage;
 };
 
 TEST_F(StudySheetTest, PagesInOrderWithAndWithoutParameters) {
@@ -209,6 +222,41 @@
     EXPECT_EQ(study.GetStyle(0).color, ok ? 12 : 3) << ok;
     EXPECT_EQ(study.GetHorizonLines().size(), ok ? 0u : 1u) << ok;
     EXPECT_EQ(study.saved, ok ? 1 : 0) << ok;
+  }
+}
+
+// The parameter page and the alert page refuse in turn while another tab is on show; the user then
+// cancels, or puts the page right and presses OK again.
+TEST_F(StudySheetTest, RefusingPageKeepsTheSheetOpenOnItsTab) {
+  CStudySheetWindows windows(sheets);
+  FakeParams params;
+  const struct {
+    StandInState* page;
+    int tab;
+  } cases[] = {{&paramPage, 0}, {&alertPage, 3}};
+  for (const auto& c : cases) {
+    for (bool again : {false, true}) {
+      SheetStudy study(553, 2);
+      *c.page = StandInState{true, 0};
+      sheets.runModal = [c, again](CSettingsSheet& sheet) {
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.Page(c.tab)->SetModified();
+        sheet.Ok();
+        EXPECT_TRUE(sheet.isVisible()) << c.tab;
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), c.tab);
+        EXPECT_EQ(c.page->applied, 0) << c.tab;
+        // Cleared for Cancel too, so that a call of Apply there would be counted.
+        c.page->refuses = false;
+        if (again)
+          sheet.Ok();
+        else
+          sheet.reject();
+        return sheet.result();
+      };
+      EXPECT_EQ(windows.RunStudySheet(study, &params), again) << c.tab;
+      EXPECT_EQ(c.page->applied, again ? 1 : 0) << c.tab;
+    }
   }
 }
 
